When a member wrapper of RpcObject fails in a test, the output says little. The HRESULT appears as a negative decimal number, connect, call and the other short-valued members identify themselves by a bare dispatch id, and get_error and set_param_size do not identify the call at all. The texts or sizes that were passed are missing too. A failed wrapper should report which IRPC member was called, with which arguments, the HRESULT in readable form, and the argument the object blames if there is one. Failed creation should show a readable HRESULT as well. Passing tests must behave as they do now.

The member wrappers all go through RpcObject::invoke and then check two things: that the HRESULT is S_OK and that the VARIANT has the expected type. The checks themselves are right. What they print when they fail is poor, and these helpers exist so that a test can be written in one line and still be understood when it breaks.

HRESULT is an int32_t on Linux, so EXPECT_EQ prints it as a signed decimal. DISP_E_TYPEMISMATCH, which the header defines as 0x80020005, shows up as -2147352571. Nobody recognises that number, and searching the header for it finds nothing. short_result adds "Invoke of dispatch id " and the id, so the reader also has to look up that 4 means Call. get_error and set_param_size add nothing to their HRESULT checks, and the check in the constructor adds only the sentence in why.

A second piece of information is lost entirely. Invoke can report the index of the argument it rejects, and RpcObject::invoke already has an arg_error parameter for it. The wrappers do not pass it, so the object receives a null pointer there. The automation object tests do pass it and expect index 0 for several bad arguments, so the object does fill it in.

I want one place that calls invoke, checks both conditions and builds the message, with the three wrapper bodies reduced to using it. I call it checked_invoke. It takes the RpcObject, the dispatch id, the arguments, the expected VARTYPE and the result to fill. It returns whether the result can be read. short_result asks for VT_I2, get_error for VT_BSTR, and set_param_size for VT_EMPTY, since SetParamSize gives no value.

It is a free function in an unnamed namespace and not a private member, because a member would have to be declared in the class. That is no hardship, as invoke is public and the function needs nothing else from the object. I also considered putting the messages into invoke itself, but that would be wrong: the object tests call invoke on purpose with arguments that must fail and compare the HRESULT themselves. So invoke has to remain a plain call that judges nothing.

Passing an EXCEPINFO to Invoke would be another source of text. I leave it alone. The object sees a null pointer there today, and giving it a structure could change which path it takes, as well as leaving strings to free. The argument index carries no such risk, because it is a single integer that other tests already hand over.

The index needs care. DISPPARAMS lists the last argument first, and the index refers to that order, so index 0 is the last argument as the test wrote it. With three arguments, index 2 is the first one. Subtracting the index from the argument count gives the position counted from one in natural order: 3 - 2 is 1 and 3 - 0 is 3. I start the variable at ~0u, so an index the object never writes is not below the argument count and no argument is blamed. The same comparison guards against an index that is out of range.

For the arguments, the message prints a call as a programmer would write it. A short is printed as its number, a BSTR as quoted text, and a by-reference BSTR as quoted text after an ampersand. A null BSTR prints as null, which keeps it distinct from an empty text. The by-reference text is read after Invoke returns, so it shows what the slot holds at that moment, which may not be what the test passed in. That is worth a comment, because someone could otherwise misread it.

Texts can be long, since the host tests raise the parameter size to 30000. A failure that dumps the whole parameter would bury the useful part of the message. I show at most 60 bytes and then the full byte count. quarl::utf8_cut is made for cutting UTF-8 without splitting a character, and the header that declares it is already included here, so a non-ASCII parameter stays readable too.

The HRESULT gets a name and a hexadecimal number. The table covers the codes that creating an object or calling Invoke may plausibly give, including the ones quarl_create_object documents. A code outside the table still prints in hexadecimal, which is enough to find it in the header. The constructor uses the same function, so a missing registration reads as CO_E_CLASSSTRING (0x800401F3) followed by the sentence that was already there. The exception it throws keeps its text.

Take set_param_size(-1) as an example. The object tests expect E_INVALIDARG with argument index 0 for that value. Under the present code the failure shows -2147024809 against 0 with no further text. With the change it also says: SetParamSize(-1) gives E_INVALIDARG (0x80070057) at argument 1. The position comes from one argument minus index 0. The check is the same one, and it fails in the same case.

Now take a Call with three texts where the object answers DISP_E_TYPEMISMATCH and index 2. Today the output is -2147352571 and "Invoke of dispatch id 4". Afterwards it contains Call with its three arguments in the order the test gave them, then DISP_E_TYPEMISMATCH (0x80020005) at argument 1. If the result also stays VT_EMPTY, the type check fails too, as it does now, and its message carries the same description of the call. The wrapper still returns -1.

There is one small change on the failing path. When the result cannot be used, checked_invoke clears it before returning false. At present a BSTR that arrives where a short is expected is simply dropped and leaks, which would add a leak report on top of the real failure. VariantClear accepts VT_EMPTY, so the usual failing case costs nothing. On the successful path get_error still copies the text and then clears the result itself.

A test that passes gets the same values as before. The streamed part of an EXPECT_EQ is evaluated only when the check fails, so the argument texts are not converted on success. The one difference the object can notice is a valid pointer for the argument index. The existing host and object tests exercise that path through connect, cor_call, get_error and set_param_size. If someone wants to pin the messages themselves, a non-fatal failure expectation around set_param_size(-1) that looks for "SetParamSize(-1) gives E_INVALIDARG" would be the natural case, and one with several arguments would guard the reversed index.

@@ -2,7 +2,8 @@
  * Tests drive a "Quarl.RPC" object through IDispatch with these helpers. Bstr owns a UTF-16 BSTR
  * built from UTF-8, and the small functions wrap it or a short in VARIANTs without taking
  * ownership. RpcObject creates the object by ProgID, invoke reverses the arguments into
- * DISPPARAMS, and each member wrapper checks for a VT_I2 or VT_BSTR result. By-reference
+ * DISPPARAMS, and each member wrapper checks for the result type of its member. A wrapper that fails
+ * reports the call as the test wrote it, the HRESULT by name and the argument at fault. By-reference
  * parameters pass the Bstr's own slot, so whatever string the object leaves there is read back
  * into the caller's std::string and later freed by the Bstr.
  */
@@ -11,10 +12,93 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "common/utf.h"
 
 namespace autotest {
+
+namespace {
+
+// The HRESULT in hexadecimal, after its name if it is one that creation or Invoke may well give.
+std::string result_name(HRESULT hr) {
+  static const struct {
+    HRESULT value;
+    const char* name;
+  } names[] = {
+      {S_OK, "S_OK"}, {S_FALSE, "S_FALSE"},
+      {E_NOTIMPL, "E_NOTIMPL"}, {E_NOINTERFACE, "E_NOINTERFACE"},
+      {E_POINTER, "E_POINTER"}, {E_FAIL, "E_FAIL"},
+      {E_UNEXPECTED, "E_UNEXPECTED"}, {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+      {E_INVALIDARG, "E_INVALIDARG"}, {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+      {CO_E_CLASSSTRING, "CO_E_CLASSSTRING"}, {CO_E_DLLNOTFOUND, "CO_E_DLLNOTFOUND"},
+      {CO_E_ERRORINDLL, "CO_E_ERRORINDLL"}, {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+      {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"}, {DISP_E_EXCEPTION, "DISP_E_EXCEPTION"},
+      {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"}, {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+  };
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(hr));
+  for (const auto& known : names)
+    if (known.value == hr) return std::string(known.name) + " (" + number + ")";
+  return number;
+}
+
+std::string member_name(DISPID id) {
+  switch (id) {
+    case QUARL_DISPID_CONNECT: return "Connect";
+    case QUARL_DISPID_DISCONNECT: return "Disconnect";
+    case QUARL_DISPID_GETERROR: return "GetError";
+    case QUARL_DISPID_CALL: return "Call";
+    case QUARL_DISPID_SETPARAMSIZE: return "SetParamSize";
+    case QUARL_DISPID_CORCALL: return "CorCall";
+  }
+  return "dispatch id " + std::to_string(id);
+}
+
+// Long texts are cut, so that a large parameter does not bury the rest of the message.
+std::string quoted(BSTR text) {
+  if (!text) return "null";
+  std::string whole = utf8(text);
+  size_t shown = quarl::utf8_cut(whole.data(), whole.size(), 60);
+  std::string out = "\"" + whole.substr(0, shown) + "\"";
+  if (shown < whole.size()) out += "... (" + std::to_string(whole.size()) + " bytes)";
+  return out;
+}
+
+std::string describe_arg(const VARIANT& arg) {
+  switch (arg.vt) {
+    case VT_I2: return std::to_string(arg.iVal);
+    case VT_BSTR: return quoted(arg.bstrVal);
+    // After a call this is the text the object left in the slot.
+    case VT_BSTR | VT_BYREF: return "&" + quoted(*arg.pbstrVal);
+  }
+  return "VARIANT of type " + std::to_string(arg.vt);
+}
+
+// The call with its arguments in their natural order.
+std::string describe_call(DISPID id, const std::vector<VARIANT>& args) {
+  std::string out = member_name(id) + "(";
+  for (size_t i = 0; i < args.size(); ++i) out += (i ? ", " : "") + describe_arg(args[i]);
+  return out + ")";
+}
+
+// Invokes a member that must succeed with a result of the expected type. True when the result can
+// be read; otherwise the test has failed and the result is cleared.
+bool checked_invoke(const RpcObject& object, DISPID id, const std::vector<VARIANT>& args, VARTYPE expected,
+                    VARIANT& result) {
+  UINT arg_error = ~0u;  // stays so when the object blames no argument
+  HRESULT hr = object.invoke(id, args, &result, &arg_error);
+  std::string fault;
+  // Index 0 is the last argument; the message counts from 1 at the first.
+  if (FAILED(hr) && arg_error < args.size()) fault = " at argument " + std::to_string(args.size() - arg_error);
+  EXPECT_EQ(hr, S_OK) << describe_call(id, args) << " gives " << result_name(hr) << fault;
+  EXPECT_EQ(result.vt, expected) << "result type of " << describe_call(id, args);
+  if (SUCCEEDED(hr) && result.vt == expected) return true;
+  VariantClear(&result);
+  return false;
+}
+
+}  // namespace
 
 Bstr::Bstr(std::string_view text) {
   std::u16string units = utf16(text);
@@ -66,7 +150,7 @@
   char why[1024];
   HRESULT hr = quarl_create_object(QUARL_RPC_PROGID, &IID_IDispatch, reinterpret_cast<void**>(&object_), why,
                                    sizeof why);
-  EXPECT_EQ(hr, S_OK) << why;
+  EXPECT_EQ(hr, S_OK) << result_name(hr) << ": " << why;
   // Throwing stops construction, so the destructor never runs on a null object_.
   if (!object_) throw std::runtime_error(why);
 }
@@ -82,16 +166,15 @@
   DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
   // Initialized so a result the object leaves untouched reads as VT_EMPTY rather than garbage.
   if (result) VariantInit(result);
+  // An index the object puts in arg_error refers to this reversed order and is handed on as it is.
   return object_->lpVtbl->Invoke(object_, id, IID_NULL, 0, flags, &params, result, nullptr, arg_error);
 }
 
 int RpcObject::short_result(DISPID id, std::vector<VARIANT> args) const {
   VARIANT result;
-  HRESULT hr = invoke(id, std::move(args), &result);
-  EXPECT_EQ(hr, S_OK) << "Invoke of dispatch id " << id;
-  EXPECT_EQ(result.vt, VT_I2) << "result of dispatch id " << id;
+  const bool readable = checked_invoke(*this, id, args, VT_I2, result);
   // -1 stands for any failure, so a member that succeeds must return some other value.
-  return SUCCEEDED(hr) && result.vt == VT_I2 ? result.iVal : -1;
+  return readable ? result.iVal : -1;
 }
 
 int RpcObject::connect(std::string_view items) const {
@@ -103,10 +186,7 @@
 
 std::string RpcObject::get_error() const {
   VARIANT result;
-  HRESULT hr = invoke(QUARL_DISPID_GETERROR, {}, &result);
-  EXPECT_EQ(hr, S_OK);
-  EXPECT_EQ(result.vt, VT_BSTR);
-  if (FAILED(hr) || result.vt != VT_BSTR) return "";
+  if (!checked_invoke(*this, QUARL_DISPID_GETERROR, {}, VT_BSTR, result)) return "";
   EXPECT_NE(result.bstrVal, nullptr) << "GetError gives a BSTR, empty or not";
   std::string text = utf8(result.bstrVal);
   // Frees the returned BSTR once it has been copied into UTF-8.
@@ -131,9 +211,8 @@
 
 void RpcObject::set_param_size(int16_t size) const {
   VARIANT result;
-  EXPECT_EQ(invoke(QUARL_DISPID_SETPARAMSIZE, {short_arg(size)}, &result), S_OK);
   // SetParamSize gives no value, so the result must stay VT_EMPTY.
-  EXPECT_EQ(result.vt, VT_EMPTY);
+  checked_invoke(*this, QUARL_DISPID_SETPARAMSIZE, {short_arg(size)}, VT_EMPTY, result);
 }
 
 }  // namespace autotest
